The writer tests only exercise makeLayout with triangles whose first triangle already holds a meshlet's lowest index. TwmsWriter documents that a meshlet's vertex offset is the smallest index of the whole meshlet, so a later triangle may lower it, but no check here would notice if that stopped working. Meshes whose triangles run down the vertex list, or jump back to vertices used earlier, depend on it. Please cover those orders: where meshlets split, which offsets and bytes they get, that they read back unchanged, and the exact 256-vertex limit for a triangle with descending indices. Also pin the ribbon's meshlet count exactly.

The rule to pin down is in the contract of makeLayout: a meshlet grows while all its indices stay within 256 vertices of the smallest one, and that smallest index becomes the vertex offset. The smallest index is a property of the finished meshlet, not of its first triangle. When a later triangle brings a lower index, the offset has to move down and the local bytes of the earlier triangles have to be counted from the new offset.

The present tests do not reach that case. In the window test the expected blob is 0, 1, 255, 10, 200, 100 for the first meshlet and 0, 1, 255, 2, 249, 199 for the second. Both meshlets open with a triangle that has local index 0, so the first triangle already fixes the offset. The round trip uses ribbon(1000), whose triangles climb through the vertices, so there too the lowest index of each meshlet comes with its first triangle.

A makeLayout that froze the offset at the first triangle's lowest index could therefore satisfy these checks. On a mesh stored in descending order it would either open far too many meshlets or store a negative difference in a byte, which wraps around and names the wrong vertex. I have no reason to believe the writer does this; the weakness is that the tests would stay silent if it did.

The round trip is the cheapest place to widen. I let it run over four cases, each version with the ribbon as it is and with the ribbon reversed. A small local struct with a version and a flag keeps this a single loop, so the long body of vertex comparisons stays at its indentation. Two nested loops would say the same thing but would re-indent all of that body for no gain. Since four cases now share one set of assertions, a SCOPED_TRACE names the version and the direction when one of them fails.

Reversing alone is not enough, because the count check in that loop is EXPECT_GE with 4. A writer that gave every triangle its own meshlet would produce 998 meshlets for the reversed ribbon and still pass, and the reader would return the right indices as well. The exact count follows from the contract: a window of 256 consecutive vertices holds 254 ribbon triangles, three full windows hold 762, and the remaining 236 go into a fourth. The same arithmetic holds from either end of the ribbon, so I expect exactly four in every case.

The round trip cannot show which offset a meshlet received, so I also want a small case worked out by hand over 600 vertices. It starts with {300, 301, 302}, then {100, 350, 200}, then {95, 96, 97}. The offset goes from 300 to 100 and then to 95, and the highest index is 350. From 95 to 350 is exactly 256 vertices, so these three triangles share one meshlet, and its bytes are 205, 206, 207, 5, 255, 105, 0, 1, 2.

The next triangle, {94, 95, 96}, would stretch the window to 257 vertices, so a second meshlet has to begin with offset 94 at byte 9 of the blob. The last triangle, {349, 120, 94}, fits that meshlet exactly and is stored as 255, 26, 0. This puts the limit under test from below, once on the side that still fits and once on the side that does not. An offset frozen at 300 cannot produce either the two meshlets or these bytes.

Going back to earlier vertices is a related order. With {500, 501, 502}, {0, 1, 2} and {502, 500, 501}, the third triangle would fit the first meshlet's window, but meshlets are consecutive runs of the triangle list. Adding it to the first meshlet would change the order of the triangles. I expect three meshlets with offsets 500, 0 and 500, one triangle each, starting at bytes 0, 3 and 6. This also shows that neither the low offset 0 nor the high one leaks into the meshlet that follows.

Both hand-worked layouts should also go through encode and decode, because the byte lists say what is stored and the reader says what it means. The round trip flattens its triangles into an index list inline, and the new tests need the same list. I move that step into a helper, indicesOf, next to the other helpers, and use it in all three places. It takes a span, so it accepts both the vector from ribbon and the plain arrays.

The refusal test needs the same treatment. Its tooWide triangle is the only triangle in its list. I add a list where {44, 45, 46} is fine and {299, 298, 43} follows. From 43 to 299 is 257 vertices, so no split can rescue it and makeLayout has to throw std::invalid_argument, even though the span is 257 only when it is measured from the last corner and a valid meshlet was already open.

A refusal alone would also pass if the limit were one vertex too strict, so its neighbour belongs beside it. The triangle {299, 298, 44} spans exactly 256 vertices and has to be accepted as one meshlet with offset 44 and bytes 255, 254, 0. Index 299 is still valid, because the refusal test's index equal to the vertex count is 300.

Nothing outside the tests changes, and every expectation comes from the documented rule, not from guessing at how makeLayout is written. The only new include is the standard algorithm header for std::reverse. The description at the top of the file should mention the descending order, since it summarises what is checked about splitting. No existing check becomes weaker: the meshlet count becomes stricter, and the index comparison stays the same comparison with its expected list built by the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer: the byte layout of each version and round trips through the reader. It also
- * checks how makeLayout splits triangles into meshlets whose triangles span at most 256 vertices.
+ * checks how makeLayout splits triangles into meshlets whose triangles span at most 256 vertices,
+ * also where later triangles use lower indices than earlier ones.
  * Each triangle is stored as bytes relative to its meshlet's vertex offset. Finally it checks the
  * inputs that makeLayout and encode refuse, and writing to disk.
  */
@@ -13,6 +14,7 @@
 
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
                                            : TwmsTriangle{first + 1, first, first + 2});
     }
     return triangles;
+}
+
+// The index list the reader should give for these triangles.
+std::vector<std::uint32_t> indicesOf(std::span<const TwmsTriangle> triangles)
+{
+    std::vector<std::uint32_t> indices;
+    for (const TwmsTriangle& triangle : triangles) {
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
+    }
+    return indices;
 }
 
 std::vector<TwmsVertex> row(std::uint32_t vertexCount)
@@ -116,25 +128,35 @@
 
 TEST(TwmsWriter, MeshesReadBackAsTheirTrianglesAndVertices)
 {
-    for (const TwmsVersion version : {TwmsVersion::version1, TwmsVersion::version2}) {
+    struct Case {
+        TwmsVersion version;
+        // Whether the ribbon runs down the vertex list instead of up.
+        bool reversed;
+    };
+    const Case cases[] = {{TwmsVersion::version1, false},
+                          {TwmsVersion::version1, true},
+                          {TwmsVersion::version2, false},
+                          {TwmsVersion::version2, true}};
+    for (const auto& [version, reversed] : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<std::uint32_t>(version)
+                                        << (reversed ? ", reversed" : ", in order"));
         // The same vertices and triangles go through both versions. Version 1 carries no colour or
         // material, so only position, normal and uv are compared for it.
         const std::vector<TwmsVertex> vertices = row(1000);
-        const std::vector<TwmsTriangle> triangles = ribbon(1000);
+        std::vector<TwmsTriangle> triangles = ribbon(1000);
+        if (reversed) {
+            std::reverse(triangles.begin(), triangles.end());
+        }
         const TwmsLayout layout = TwmsWriter::makeLayout(version, vertices, triangles);
-        // 998 triangles over 1000 vertices do not fit one 256-vertex window.
-        EXPECT_GE(layout.meshlets.size(), 4u);
+        // A 256-vertex window holds 254 triangles of the ribbon, so its 998 triangles take four.
+        EXPECT_EQ(layout.meshlets.size(), 4u);
 
         const auto mesh =
             TwmsReader::decode(TwmsWriter::encode(layout), TwmsPlacement::authoredOrigin);
         ASSERT_TRUE(mesh.has_value());
         EXPECT_EQ(mesh->meshletCount, static_cast<std::int64_t>(layout.meshlets.size()));
-        std::vector<std::uint32_t> expected;
-        for (const TwmsTriangle& triangle : triangles) {
-            expected.insert(expected.end(), triangle.begin(), triangle.end());
-        }
         // Splitting into meshlets must not reorder or change any triangle.
-        EXPECT_EQ(mesh->indices, expected);
+        EXPECT_EQ(mesh->indices, indicesOf(triangles));
         ASSERT_EQ(mesh->vertices.size(), vertices.size());
         for (std::size_t index = 0; index < vertices.size(); ++index) {
             const TwmsVertex& written = vertices[index];
@@ -175,6 +197,48 @@
     EXPECT_EQ(layout.triangleBlob, (Bytes{0, 1, 255, 10, 200, 100, 0, 1, 255, 2, 249, 199}));
 }
 
+TEST(TwmsWriter, LowersTheVertexOffsetForLaterTrianglesWithinTheWindow)
+{
+    // The first three triangles lower the offset from 300 to 100 to 95, and 95 to 350 is exactly
+    // 256 vertices. {94,95,96} would make it 257, so a second meshlet starts at 94, which
+    // {349,120,94} fills exactly.
+    const TwmsTriangle triangles[] = {
+        {300, 301, 302}, {100, 350, 200}, {95, 96, 97}, {94, 95, 96}, {349, 120, 94}};
+    const TwmsLayout layout = TwmsWriter::makeLayout(TwmsVersion::version2, row(600), triangles);
+    ASSERT_EQ(layout.meshlets.size(), 2u);
+    EXPECT_EQ(layout.meshlets[0].vertexOffset, 95u);
+    EXPECT_EQ(layout.meshlets[0].triangleOffset, 0u);
+    EXPECT_EQ(layout.meshlets[0].triangleCount, 3u);
+    EXPECT_EQ(layout.meshlets[1].vertexOffset, 94u);
+    EXPECT_EQ(layout.meshlets[1].triangleOffset, 9u);
+    EXPECT_EQ(layout.meshlets[1].triangleCount, 2u);
+    // Every triangle is relative to the final offset, also those stored before it was lowered.
+    EXPECT_EQ(layout.triangleBlob,
+              (Bytes{205, 206, 207, 5, 255, 105, 0, 1, 2, 0, 1, 2, 255, 26, 0}));
+
+    const auto mesh = TwmsReader::decode(TwmsWriter::encode(layout), TwmsPlacement::authoredOrigin);
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->indices, indicesOf(triangles));
+}
+
+TEST(TwmsWriter, KeepsTheTriangleOrderWhenTrianglesReturnToEarlierVertices)
+{
+    // The third triangle would fit the first meshlet, but joining it would change the order.
+    const TwmsTriangle triangles[] = {{500, 501, 502}, {0, 1, 2}, {502, 500, 501}};
+    const TwmsLayout layout = TwmsWriter::makeLayout(TwmsVersion::version2, row(600), triangles);
+    ASSERT_EQ(layout.meshlets.size(), 3u);
+    const std::uint32_t vertexOffsets[] = {500, 0, 500};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(layout.meshlets[index].vertexOffset, vertexOffsets[index]) << index;
+        EXPECT_EQ(layout.meshlets[index].triangleOffset, 3 * index) << index;
+        EXPECT_EQ(layout.meshlets[index].triangleCount, 1u) << index;
+    }
+
+    const auto mesh = TwmsReader::decode(TwmsWriter::encode(layout), TwmsPlacement::authoredOrigin);
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->indices, indicesOf(triangles));
+}
+
 TEST(TwmsWriter, RefusesMeshesTheFormatCannotHold)
 {
     const std::vector<TwmsVertex> vertices = row(300);
@@ -190,6 +254,17 @@
                  std::invalid_argument);
     EXPECT_THROW(TwmsWriter::makeLayout(TwmsVersion::version2, vertices, tooWide),
                  std::invalid_argument);
+    // 43 to 299 is 257 vertices, refused also after a triangle that fits.
+    const TwmsTriangle tooWideLater[] = {{44, 45, 46}, {299, 298, 43}};
+    EXPECT_THROW(TwmsWriter::makeLayout(TwmsVersion::version2, vertices, tooWideLater),
+                 std::invalid_argument);
+    // 44 to 299 is 256 vertices, the widest triangle a meshlet holds.
+    const TwmsTriangle widest[] = {{299, 298, 44}};
+    const TwmsLayout widestLayout =
+        TwmsWriter::makeLayout(TwmsVersion::version2, vertices, widest);
+    ASSERT_EQ(widestLayout.meshlets.size(), 1u);
+    EXPECT_EQ(widestLayout.meshlets[0].vertexOffset, 44u);
+    EXPECT_EQ(widestLayout.triangleBlob, (Bytes{255, 254, 0}));
 
     const TwmsLayout layout = TwmsWriter::makeLayout(TwmsVersion::version2, vertices, fine);
     // encode checks the layout on its own: an unknown version or any empty part throws.
